The outline test reads the grabbed image through two near-identical searches, one for rows and one for columns. The arithmetic that turns logical positions into device pixels is spread between a file-level function and the test body. A change to how a line is recognised therefore has to be made twice, and a slip in one copy would go unnoticed. We want the search and the scale conversion to live in one place, with the test body speaking only in logical positions. The same image pixels must be examined as today, with no check dropped or loosened.

The test grabs the window into an image and asks, for a logical row or column of a panel, whether the outline's colour shows there. Two lambdas answer that, rowDrawn and columnDrawn. Both loop over devicePixels, compare one pixel per step with line, return true on the first match and return false at the end. The real differences are which coordinate the loop variable fills and which middle coordinate stays fixed. Any change to the comparison, such as a colour tolerance, would have to be written into both.

The scale handling is split as well. devicePixels does the rounding for the position being searched, but middleX and middleY do their own multiplication and truncation in the loop over the panels. The scale local in the test body feeds those two computations and both lambdas, besides its comparison with qApp->devicePixelRatio(). Someone reading the loop has to keep track of which integers are logical and which are device positions, and at 1.5x mixing them up gives a wrong pixel rather than a compile error.

I fold all of this into one function in the anonymous namespace, lineDrawn. It takes the image, the colour, a Qt::Orientation, the logical row or column, and the logical position along the line where the image is read. The image already carries its devicePixelRatio, so the function reads the scale from there and the caller cannot pass a different one. rowDrawn and columnDrawn stay as thin lambdas, because they keep the verifications short and let those lines stand as they are.

A smaller step would be to keep devicePixels and only merge the two loops. That leaves a function that builds a QList merely for one caller to iterate over it, and it leaves the middle computation in the test body. With a single search loop the bounds can sit directly in the for statement, so the list has no purpose any more. I also considered transposing the image for columns so that one row search would do, but that copies the whole image and makes the coordinates harder to follow than a single conditional on the orientation.

The rounding has to stay exactly as it is, because it is what the test is about. At scale 1.5, logical row 10 gives ceil(15) up to but excluding ceil(16.5), so device rows 15 and 16 are examined. Logical row 11 starts at ceil(16.5) and ends before ceil(18), so only device row 17 is examined. Today devicePixels returns 15 and 16 for the first and 17 for the second, and the loop in lineDrawn visits the same rows in the same order with the same early return.

The position along the line uses a different rounding: truncation, not ceil. For a panel whose left is 11 and whose width is 380, the logical middle is 201, and int(201 * 1.5) gives device column 301. I keep that truncation inside lineDrawn and pass at.left() + at.width() / 2 as it stands. QRect::center() looks like a tidy replacement, but for an even width it lands one logical pixel further left, so the image would be read in another place.

Once the conversion is inside lineDrawn, the scale local would serve only the QCOMPARE, so I compare image.devicePixelRatio() directly. The check is equally strict. If it ever fails, QCOMPARE prints that expression instead of the name scale, which tells the reader a little more. Since a function signature now names QImage, I include its header explicitly instead of relying on another Qt header to bring it in. std::ceil is still used, so cmath stays.

No new test case is needed, since this is test code and the existing verifications exercise the shared function in both orientations. What must hold is that the assertions and their messages keep their meaning at scales 1, 1.5 and 2. The thing to look at closely is the orientation mapping: a horizontal line puts the searched position in y, a vertical one puts it in x. If the two were swapped, the reads would land on unrelated pixels, and the top and bottom verifications would most probably fail at once.

@@ -4,19 +4,26 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
 
 #include <cmath>
 
 namespace {
-// The device rows (or columns) that show the logical pixel at `at`, for an image at `scale`.
-QList<int> devicePixels(int at, qreal scale)
+// Whether the colour `line` shows in the logical row (horizontal) or column (vertical) at `at`, in
+// any of the device pixels that make it up. The image is read at the logical position `along` on
+// the other axis.
+bool lineDrawn(const QImage &image, QRgb line, Qt::Orientation orientation, int at, int along)
 {
-    QList<int> shown;
-    for (int device = int(std::ceil(at * scale)); device < int(std::ceil((at + 1) * scale)); ++device)
-        shown.append(device);
-    return shown;
+    const qreal scale = image.devicePixelRatio();
+    const int fixed = int(along * scale);
+    for (int device = int(std::ceil(at * scale)); device < int(std::ceil((at + 1) * scale)); ++device) {
+        const QPoint pixel = orientation == Qt::Horizontal ? QPoint(fixed, device) : QPoint(device, fixed);
+        if (image.pixel(pixel) == line)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -43,29 +50,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage image = window.grab().toImage();
-        const qreal scale = image.devicePixelRatio();
-        QCOMPARE(scale, qApp->devicePixelRatio());
+        QCOMPARE(image.devicePixelRatio(), qApp->devicePixelRatio());
         const QRgb line = panels.first()->palette().color(QPalette::Mid).rgb();
         QVERIFY(line != window.palette().color(QPalette::Window).rgb());
 
         for (QFrame *panel : panels) {
             const QRect at(panel->mapTo(&window, QPoint(0, 0)), panel->size());
             QVERIFY(panel->isVisible() && at.height() > 10);
-            const int middleX = int((at.left() + at.width() / 2) * scale);
-            const int middleY = int((at.top() + at.height() / 2) * scale);
             const auto rowDrawn = [&](int y) {
-                for (int device : devicePixels(y, scale)) {
-                    if (image.pixel(middleX, device) == line)
-                        return true;
-                }
-                return false;
+                return lineDrawn(image, line, Qt::Horizontal, y, at.left() + at.width() / 2);
             };
             const auto columnDrawn = [&](int x) {
-                for (int device : devicePixels(x, scale)) {
-                    if (image.pixel(device, middleY) == line)
-                        return true;
-                }
-                return false;
+                return lineDrawn(image, line, Qt::Vertical, x, at.top() + at.height() / 2);
             };
             const QString where = QStringLiteral("panel at %1,%2").arg(at.x()).arg(at.y());
             QVERIFY2(rowDrawn(at.top()), qPrintable(where + QStringLiteral(": top")));
